The progress block's tests check its pieces separately, but not what a user sees as one task moves from download through waiting, installing and verifying to done. The text checks set the speed by hand, so no test connects sampled progress to the displayed percentage, speed and time left. The reset check also ignores the stored byte count, which could spoil the next task's first speed. Please cover a whole task frame by frame, the start of the next one, and phases whose total is unknown or whose counts are incomplete. Keep the existing checks.

The progress model keeps state between frames: the eased fraction, the smoothed speed, the byte count of the last sample and the sample clock. The texts are then made from a snapshot and that state. The window feeds the model one snapshot per frame, so what a user sees always comes from the two halves working together. The tests should exercise that combination as well as each half.

At present the text loop in LinesPerPhase assigns `model.speed = c.speed` and calls `progress_texts`. The shown fraction is fixed there too, which is why the comment says that 48 of 48 MB still reads 65. That is a good way to isolate the wording of the lines. However, it says nothing about whether a speed that `advance` has sampled, or a fraction that it has eased, arrives in the texts correctly.

The reset check has a more specific gap. After `model.reset()` it looks at `speed`, `shown_fraction` and `speed_clock`, but `ProgressModel` has a fourth field, `speed_last_done`. If `reset` were ever rewritten field by field and forgot that one, these three checks would still pass. The next download would then measure its first sample from the previous task's position.

A concrete case shows why that matters. The speed test leaves a count of 2000 behind before the reset. Suppose the next task has received 500 bytes after half a second. Counted from 0, that is 1000 bytes per second. Counted from 2000, the progress seems to run backwards and the speed probably comes out as 0. The present checks cannot tell these outcomes apart, while an expectation of 1000 after the reset can.

For the reset I therefore check the field directly and also run one sample after it. The direct check names the culprit when it fails. The sample states the behaviour that matters, namely that a new task is measured from its own start. Since `reset` assigns a default-constructed `ProgressModel`, both checks hold with the program as it stands.

The target table has a similar thin spot. Its Install and Verify rows, 3 of 4 and 10 of 10, both have a known total, and its Done row is 0 of 0. The header promises a fraction only with a known total, and 1 whenever the phase is done. So Install and Verify at 0 of 0 must give `std::nullopt`, and Done must give 1 even at 1 of 2. I also want Install at 0 of 4 to give 0, because a known but empty fraction is not the same as no fraction.

Several rows will then share a phase, and a failure message that prints only the phase number would no longer identify the row. Printing the phase with both counts solves that. It changes only what a failing check prints, not what is compared.

The easing test ends with a single Check frame at 0 of 0 that leaves the bar at 0.25. A model that held the bar only because both counts are zero would pass it. Check at 5 of 10 and Wait at 1 of 2 rule that out, because their counts would otherwise pull the bar to 0.5. Download and Verify with an unknown total belong in the same group. I use half-second frames there, since 7 x 0.5 is above 1 and any wrongly chosen target would be reached at once.

From that held position the bar still has to finish. A Done frame of 0.1 s covers 0.7 of the remaining 0.75, which takes the fraction from 0.25 to 0.775. A further half-second frame takes it to 1. This pins down that the final phase is eased like any other and not jumped to, and that it needs no counts.

The main addition is a walk through one task. I use frames of 0.25 s because two of them add up to exactly 0.5 in binary, and because 7 x 0.25 is capped at 1, so the bar sits on its target after each frame. The first frame shows 0 of 5 MB, 0 percent and no speed line. The second shows 1 of 5 MB and completes the first sample: 1 MB in 0.5 s is 2 MB/s, the remaining 4 MB take 2 s, and the texts read 20 percent with "0:02 left".

The later frames check the transitions. Wait keeps the fraction at 0.2 inside the model while its texts carry no percentage. Install at 1 of 4 then moves the bar to 25 percent, Verify at 2 of 4 to 50 and Done to 100. The speed of 2 MB/s stays in the model after the download, so an empty second line in those phases shows that the texts ignore it. After a reset, the first snapshot has to produce its original texts again.

I considered adding more rows to the existing text table instead. That would not help, because each row sets the speed directly so as not to depend on the row before it, and the walk needs exactly that dependence. A separate test keeps the table independent and makes the order of frames its subject. Merging the two would blur what a failure means.

Both tests compare the same six text fields, so I move those six comparisons into one small helper that takes the snapshot, the model and the expected texts. It wraps them in a `SCOPED_TRACE` with the phase and the done count, because the walk has two Download frames and the phase alone would be ambiguous. The table loop keeps all six comparisons through the helper.

I choose the expected numbers with some care. The percentages 0, 20, 25, 50 and 100 do not depend on whether the conversion rounds or truncates, which the tests should not settle by accident. The byte texts go through `format_bytes`, as the table's expectations probably do, so unit wording is not duplicated. I leave out counts above the total, because the header does not say what happens then, and a test should not invent a rule. Only the tests change, so the window sees the same model and texts as before.

@@ -21,6 +21,19 @@
                     std::string item = {}, std::string label = {}) {
     return ProgressSnapshot{static_cast<std::int32_t>(phase), done, total, std::move(item),
                             std::move(label)};
+}
+
+// Makes the texts of a snapshot from the model as it stands and compares all six fields.
+void expect_texts(const ProgressSnapshot& progress, const ProgressModel& model,
+                  const ProgressTexts& expected) {
+    SCOPED_TRACE(testing::Message() << "phase " << progress.phase << ", done " << progress.done);
+    const ProgressTexts texts = progress_texts(progress, model);
+    EXPECT_EQ(texts.label, expected.label);
+    EXPECT_EQ(texts.determinate, expected.determinate);
+    EXPECT_EQ(texts.percent, expected.percent);
+    EXPECT_EQ(texts.line1, expected.line1);
+    EXPECT_EQ(texts.line2, expected.line2);
+    EXPECT_EQ(texts.item, expected.item);
 }
 
 TEST(TargetFraction, CountedPhasesDoneAndIndeterminate) {
@@ -39,9 +52,18 @@
         {at(ProgressPhase::Install, 3, 4), 0.75f},
         {at(ProgressPhase::Verify, 10, 10), 1.0f},
         {at(ProgressPhase::Done, 0, 0), 1.0f},
+        // Nothing done of a known total is an empty bar, not an indeterminate one.
+        {at(ProgressPhase::Install, 0, 4), 0.0f},
+        // Installing and verifying need a known total as well.
+        {at(ProgressPhase::Install, 0, 0), std::nullopt},
+        {at(ProgressPhase::Verify, 0, 0), std::nullopt},
+        // Done does not look at its counts.
+        {at(ProgressPhase::Done, 1, 2), 1.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(target_fraction(c.progress), c.target) << c.progress.phase;
+        EXPECT_EQ(target_fraction(c.progress), c.target)
+            << "phase " << c.progress.phase << ", " << c.progress.done << " of "
+            << c.progress.total;
     }
 }
 
@@ -61,6 +83,23 @@
     // An indeterminate phase leaves the bar where it was.
     model.advance(at(ProgressPhase::Check, 0, 0), 0.1f);
     EXPECT_FLOAT_EQ(model.shown_fraction, 0.25f);
+    // So do counts in a phase that has no target, and counted phases with an unknown total. Half a
+    // second is long enough to reach any target, so a wrong one would show at once.
+    const ProgressSnapshot without_target[] = {
+        at(ProgressPhase::Check, 5, 10),
+        at(ProgressPhase::Wait, 1, 2),
+        at(ProgressPhase::Download, 0, 0),
+        at(ProgressPhase::Verify, 0, 0),
+    };
+    for (const ProgressSnapshot& progress : without_target) {
+        model.advance(progress, 0.5f);
+        EXPECT_FLOAT_EQ(model.shown_fraction, 0.25f) << progress.phase;
+    }
+    // Done eases to the full bar from there, without needing counts: 0.25 + 0.7 x 0.75 = 0.775.
+    model.advance(at(ProgressPhase::Done, 0, 0), 0.1f);
+    EXPECT_NEAR(model.shown_fraction, 0.25f + 0.75f * 0.7f, 1e-6);
+    model.advance(at(ProgressPhase::Done, 0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(model.shown_fraction, 1.0f);
 }
 
 TEST(ProgressModel, SpeedIsSampledEveryHalfSecondAndSmoothed) {
@@ -105,6 +144,13 @@
     EXPECT_EQ(model.speed, 0);
     EXPECT_EQ(model.shown_fraction, 0);
     EXPECT_EQ(model.speed_clock, 0);
+    EXPECT_EQ(model.speed_last_done, 0u);
+
+    // The next task is measured from its own start: 500 bytes in 0.5 s make 1000 bytes/s only
+    // when they are counted from 0 and not from the last task's 2000.
+    model.advance(at(ProgressPhase::Download, 500, total), 0.5f);
+    EXPECT_NEAR(model.speed, 1000, 1e-3);
+    EXPECT_EQ(model.speed_last_done, 500u);
 }
 
 TEST(FormatTimeLeft, MinutesHoursAndOutOfRange) {
@@ -123,6 +169,45 @@
     for (const Case& c : cases) EXPECT_EQ(format_time_left(c.seconds), c.text) << c.seconds;
     // NaN compares false with every number, so a plain range check could let it through.
     EXPECT_EQ(format_time_left(std::nan("")), "--:--");
+}
+
+TEST(ProgressTexts, FollowOneTaskFromDownloadToDone) {
+    struct Step {
+        ProgressSnapshot progress;
+        float shown;  // expected fraction after the frame
+        ProgressTexts expected;
+    };
+    const std::uint64_t mb = 1024 * 1024;
+    // Every frame lasts 0.25 s. 7 x 0.25 = 1.75 is capped at 1, so the bar is at its target after
+    // each frame. The second frame completes the first speed sample: 1 MB in 0.5 s is 2 MB/s, and
+    // the remaining 4 MB take 2 s. Wait holds the bar at 0.2 but shows no percentage.
+    const Step steps[] = {
+        {at(ProgressPhase::Download, 0, 5 * mb, "a.pak", "Downloading"), 0.0f,
+         {"Downloading", true, 0, format_bytes(0) + " / " + format_bytes(5 * mb), "", "a.pak"}},
+        {at(ProgressPhase::Download, mb, 5 * mb, "a.pak", "Downloading"), 0.2f,
+         {"Downloading", true, 20, format_bytes(mb) + " / " + format_bytes(5 * mb),
+          format_bytes(2 * mb) + "/s  -  0:02 left", "a.pak"}},
+        {at(ProgressPhase::Wait, 0, 0, "", "Installing files"), 0.2f,
+         {"Installing files", false, 0, "Close the game or the devkit if it is still open", "",
+          ""}},
+        {at(ProgressPhase::Install, 1, 4, "a.pak", "Installing files"), 0.25f,
+         {"Installing files", true, 25, "1 of 4 files", "", "a.pak"}},
+        {at(ProgressPhase::Verify, 2, 4, "", "Installing files"), 0.5f,
+         {"Installing files", true, 50, "Checking 2 of 4 files", "", ""}},
+        {at(ProgressPhase::Done, 4, 4, "", "Finished"), 1.0f, {"Finished", true, 100, "", "", ""}},
+    };
+    ProgressModel model;
+    for (const Step& s : steps) {
+        model.advance(s.progress, 0.25f);
+        EXPECT_FLOAT_EQ(model.shown_fraction, s.shown) << s.progress.phase;
+        expect_texts(s.progress, model, s.expected);
+    }
+    // The speed is still in the model, so the later phases left it out of their texts themselves.
+    EXPECT_NEAR(model.speed, 2.0 * mb, 1e-3);
+
+    // After a reset the next task starts with the texts of a first frame again.
+    model.reset();
+    expect_texts(steps[0].progress, model, steps[0].expected);
 }
 
 TEST(ProgressTexts, LinesPerPhase) {
@@ -167,13 +252,7 @@
         // Set directly, without advance(), so a row does not depend on sampling or on the row
         // before it.
         model.speed = c.speed;
-        const ProgressTexts texts = progress_texts(c.progress, model);
-        EXPECT_EQ(texts.label, c.expected.label) << c.progress.phase;
-        EXPECT_EQ(texts.determinate, c.expected.determinate) << c.progress.phase;
-        EXPECT_EQ(texts.percent, c.expected.percent) << c.progress.phase;
-        EXPECT_EQ(texts.line1, c.expected.line1) << c.progress.phase;
-        EXPECT_EQ(texts.line2, c.expected.line2) << c.progress.phase;
-        EXPECT_EQ(texts.item, c.expected.item) << c.progress.phase;
+        expect_texts(c.progress, model, c.expected);
     }
 }
 
